The program location tests never check directly whether a program counts as installed. They also never try a program folder that cannot be written, which is when settings must go to the user's configuration folder. Please cover both. The layout tests should also confirm that an installed program's own folder stays empty after the lookups, and that a later start gets the same settings folder with its saved file intact. For the pictures destination, cover a desktop that names the home folder or names no pictures folder, and a destination that already exists. Program behaviour stays as it is.

The layout rows describe a prefix on disk and state three expected folders: style sheet, settings and first destination. Behind all three lies one question, whether the program counts as installed, and `ProgramLocation::isInstalled` answers it. The layout checks never ask that question. They see its effects only through the folders, so a wrong answer would have to be worked out from several failed path comparisons.

The second gap is the program folder that cannot be written. `settingsFolder` promises the per-user configuration folder in two situations: an installed program, and a program folder without write access. In the layout rows only the installed one expects "config". Every other row makes an ordinary writable `bin` and expects "bin". If the write check broke, a program unpacked by an administrator would lose its settings at each close, and these rows would still pass.

For the first gap I add an `installed` column to the existing table instead of writing a separate test. The five layouts already cover what matters: a style sheet beside the program, one in the data folder, one in both, one in neither, and a folder that merely carries the name. Only the second layout is installed. The explicit value also reads better than deriving it from `styleSheetFolder != "bin"`, because a derived value would repeat the conclusion under test.

Take the installed row as an example, with `share/thumbwright/sample.css` below the prefix. The present checks compare the style sheet folder with `share/thumbwright`, the settings folder with `home/config`, and the destination with the gallery folder. The new check also expects `isInstalled` to return true for `bin`. For the row where `share/thumbwright/sample.css` is a folder, it expects false, which agrees with the three "bin" answers already there.

An installed program must never write into its own folder, even when it has the rights to do so. The throwaway prefix suits this check, because its `bin` is writable and a stray probe file would succeed there. After the lookups I list `bin` with hidden entries included and expect an empty list. I do this for the installed row only. In the other rows the program folder may legitimately hold a style sheet or settings, and no promise rules out a brief probe there.

The layout test also stops after the first settings lookup. Any later start meets a different disk, because `app.ini` exists by then. I write a small `app.ini` into the expected folder, ask again, and compare both the folder and the bytes. In the installed row that covers a configuration folder which already exists. In the "bin" rows it covers a settings file lying beside the program. The listing of `bin` has to come before this step so that the two checks stay independent.

The write-protected folder gets a test of its own instead of another column in the table. It needs a setup step that can fail for some accounts, and it needs its permissions restored at a definite moment. Squeezing both into the shared body would complicate five rows for the sake of one. It also lets me leave the creation of the configuration folder unchecked here: the installed layout already covers that, and the write-protected case probably takes the same route.

In that test the prefix holds `bin/sample.css`, so the program is an ordinary copied folder. While `bin` is writable, `settingsFolder` must return `bin`. Once write permission is gone, it must return the configuration folder, while the style sheet folder and the default destination remain `bin` and `isInstalled` remains false. Those last three matter because lacking write access is not the same as being installed, and treating it so would silently move the user's destination. When the permission is back, the settings folder must be `bin` again.

Restoring the permission needs care. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a plain call at the end would be skipped exactly when something goes wrong. `QTemporaryDir` could then not remove the style sheet inside the protected folder and would leave rubbish behind. A small guard class solves this in the same manner as `ScopedEnv`: it remembers the previous permissions and puts them back in its destructor. It lives in an inner block, so it always ends before the temporary folder does.

Root is the awkward account, since permission bits do not stop it from writing. There the program folder really is writable, and expecting the configuration folder would be wrong. The guard therefore reports whether the folder is in fact unwritable, using `QFileInfo::isWritable`, and the test calls `QSKIP` when it is not. Asking for the effect is better than comparing the user id, because it also covers a file system that ignores permission bits.

The destination rows use user-dirs.dirs to name a pictures folder, but always a folder below home. A desktop without a pictures folder writes `XDG_PICTURES_DIR="$HOME/"`, which names home itself. The expected answer is `Thumbwright` below home, so that pictures never mix with the user's own files. I make `Documents` in that row so that home exists and holds no `Pictures`. A second new row names only `XDG_MUSIC_DIR`, with both `Music` and `Pictures` present, and expects `Pictures/Thumbwright`, because the default still applies when the file says nothing about pictures.

`galleryFolder` is also asked only while its answer does not exist yet, which the last check confirms. I make the expected folder afterwards and ask once more, expecting the same path. This holds for every row: making `Thumbwright` in home does not bring a missing pictures folder into being, and making it inside `Pictures` leaves that folder the chosen one. Without this step, a lookup that avoided an existing folder would send each run somewhere new.

`installedDataFolder` gets one more pair of paths. The present ones are `/opt/tw/bin` and `/usr/bin`, both final locations. A staged tree such as `/tmp/stage/usr/bin` should lead to `/tmp/stage/usr/share/thumbwright`, because the data folder is found from where the program lies. Code with a special case for `/usr` could satisfy the present pairs and still fail this one. Like the others it is a pure path question and needs nothing on disk.

All of these expectations come from what the location functions already promise, so the program itself needs no change. The opening comment does need an update, since the tests now also cover whether the program counts as installed and whether its folder can be written. What remains to be confirmed is a run under an ordinary account, because as root the write-protection part is skipped and proves nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks which folders are chosen for the style sheet, the settings and the first destination,
- * given what lies around the program. The layout tests build a throwaway prefix on disk, ask for
- * the three folders and compare the answers as native paths. The others point HOME or
+ * Checks whether the program counts as installed, and which folders are chosen for the style
+ * sheet, the settings and the first destination, given what lies around the program and whether
+ * its own folder can be written. The layout tests build a throwaway prefix on disk, ask for the
+ * three folders and compare the answers as native paths. The others point HOME or
  * XDG_CONFIG_HOME into a temporary folder, so that the answers do not depend on the account
  * running the tests. There the environment must be set before the lookup, and its guards must live
  * until the last one.
@@ -15,6 +16,25 @@
 #include <QtTest>
 
 using TestFiles::ScopedEnv;
+
+// Takes the write permission on a folder away for as long as it lives. It must go before the
+// QTemporaryDir around the folder does, which could not remove what the folder holds otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path), m_previous(QFile::permissions(path))
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_previous); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    // False for an account that may write anywhere, such as root.
+    bool isSet() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_previous;
+};
 
 // Where the program finds sample.css and keeps app.ini, for the layouts it can be started from.
 class TestProgramLocation : public QObject {
@@ -28,6 +48,9 @@
                  QStringLiteral("/opt/tw/share/thumbwright"));
         QCOMPARE(ProgramLocation::installedDataFolder(QStringLiteral("/usr/bin")),
                  QStringLiteral("/usr/share/thumbwright"));
+        // A tree staged for packaging is found where it lies, not at the prefix it is meant for.
+        QCOMPARE(ProgramLocation::installedDataFolder(QStringLiteral("/tmp/stage/usr/bin")),
+                 QStringLiteral("/tmp/stage/usr/share/thumbwright"));
     }
 
     void layouts_data()
@@ -41,19 +64,20 @@
         QTest::addColumn<QString>("styleSheetFolder");
         QTest::addColumn<QString>("settingsFolder");
         QTest::addColumn<QString>("defaultDestination");
+        QTest::addColumn<bool>("installed");
         QTest::newRow("build tree: beside the program")
-            << QStringList{"bin/sample.css"} << QStringList{} << "bin" << "bin" << "bin";
+            << QStringList{"bin/sample.css"} << QStringList{} << "bin" << "bin" << "bin" << false;
         QTest::newRow("installed: the data folder, settings per user, a destination of its own")
-            << QStringList{"share/thumbwright/sample.css"} << QStringList{} << "share/thumbwright" << "config" << "gallery";
+            << QStringList{"share/thumbwright/sample.css"} << QStringList{} << "share/thumbwright" << "config" << "gallery" << true;
         QTest::newRow("beside the program wins over an installed one")
-            << QStringList{"bin/sample.css", "share/thumbwright/sample.css"} << QStringList{} << "bin" << "bin" << "bin";
+            << QStringList{"bin/sample.css", "share/thumbwright/sample.css"} << QStringList{} << "bin" << "bin" << "bin" << false;
         QTest::newRow("none: the program folder, where the run finds it missing")
-            << QStringList{} << QStringList{} << "bin" << "bin" << "bin";
+            << QStringList{} << QStringList{} << "bin" << "bin" << "bin" << false;
         // The entry exists at the installed place, so a lookup that merely asked for existence
         // would take it. The expected answer is bin for all three folders, as if nothing were
         // installed.
         QTest::newRow("a folder named sample.css is no style sheet")
-            << QStringList{} << QStringList{"share/thumbwright/sample.css"} << "bin" << "bin" << "bin";
+            << QStringList{} << QStringList{"share/thumbwright/sample.css"} << "bin" << "bin" << "bin" << false;
     }
 
     void layouts()
@@ -63,6 +87,7 @@
         QFETCH(QString, styleSheetFolder);
         QFETCH(QString, settingsFolder);
         QFETCH(QString, defaultDestination);
+        QFETCH(bool, installed);
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
         const QDir root(prefix.path());
@@ -90,11 +115,23 @@
         };
         const QString program = native(QStringLiteral("bin"));
 
+        QCOMPARE(ProgramLocation::isInstalled(program), installed);
         QCOMPARE(ProgramLocation::styleSheetFolder(program), native(styleSheetFolder));
         QCOMPARE(ProgramLocation::settingsFolder(program, QDir::toNativeSeparators(config)), native(settingsFolder));
         QCOMPARE(ProgramLocation::defaultDestination(program), native(defaultDestination));
         if (settingsFolder == QLatin1String("config"))
             QVERIFY2(QFileInfo(config).isDir(), "the configuration folder is made for the first close");
+        // An installed program's folder belongs to the system, so the lookups leave nothing in it,
+        // hidden or not, even though this one could be written.
+        if (installed)
+            QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+        // A later start finds what the first close saved: the same folder, its file untouched.
+        const QString saved = native(settingsFolder) + QStringLiteral("/app.ini");
+        const QByteArray settings("[General]\n");
+        TestFiles::writeFile(saved, settings);
+        QCOMPARE(ProgramLocation::settingsFolder(program, QDir::toNativeSeparators(config)), native(settingsFolder));
+        QCOMPARE(TestFiles::readFile(saved), settings);
     }
 
     // The installed program's first destination: a folder of its own in the pictures folder
@@ -113,6 +150,12 @@
         // answer goes straight to a folder in home.
         QTest::newRow("a named pictures folder that is missing")
             << QByteArray("XDG_PICTURES_DIR=\"$HOME/写真\"\n") << QStringList{"Pictures"} << "Thumbwright";
+        // A desktop without a pictures folder names the home folder in its place. The program's
+        // files still get a folder of their own there.
+        QTest::newRow("the home folder named as the pictures folder")
+            << QByteArray("XDG_PICTURES_DIR=\"$HOME/\"\n") << QStringList{"Documents"} << "Thumbwright";
+        QTest::newRow("another folder named, but no pictures folder")
+            << QByteArray("XDG_MUSIC_DIR=\"$HOME/Music\"\n") << QStringList{"Music", "Pictures"} << "Pictures/Thumbwright";
     }
     void galleryFolder()
     {
@@ -136,6 +179,9 @@
         const ScopedEnv configEnv("XDG_CONFIG_HOME", config);
         QCOMPARE(ProgramLocation::galleryFolder(), QDir::toNativeSeparators(home + u'/' + expected));
         QVERIFY(!QFileInfo::exists(ProgramLocation::galleryFolder()));
+        // A later run finds the folder already made and keeps to it.
+        QVERIFY(QDir().mkpath(home + u'/' + expected));
+        QCOMPARE(ProgramLocation::galleryFolder(), QDir::toNativeSeparators(home + u'/' + expected));
     }
 
     // app.ini in one folder of the configuration folder; the doubled folder of earlier
@@ -155,6 +201,32 @@
         QCOMPARE(ProgramLocation::previousSettingsFile(QDir::toNativeSeparators(temp.filePath(QStringLiteral("bin")))),
                  QString());
     }
+
+    // A copied program folder that cannot be written, such as one unpacked by an administrator:
+    // only the settings move to the user's configuration folder. The program does not count as
+    // installed for that, so its style sheet and its destination stay with it.
+    void readOnlyProgramFolder()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QDir root(prefix.path());
+        QVERIFY(root.mkpath(QStringLiteral("bin")));
+        TestFiles::writeFile(root.filePath(QStringLiteral("bin/sample.css")), QByteArray("body{}"));
+        const QString program = QDir::toNativeSeparators(root.filePath(QStringLiteral("bin")));
+        const QString config = QDir::toNativeSeparators(root.filePath(QStringLiteral("config")));
+        QCOMPARE(ProgramLocation::settingsFolder(program, config), program);
+        {
+            const ReadOnlyFolder readOnly(program);
+            if (!readOnly.isSet())
+                QSKIP("this account can write into a folder without write permission");
+            QVERIFY(!ProgramLocation::isInstalled(program));
+            QCOMPARE(ProgramLocation::styleSheetFolder(program), program);
+            QCOMPARE(ProgramLocation::settingsFolder(program, config), config);
+            QCOMPARE(ProgramLocation::defaultDestination(program), program);
+        }
+        // The choice follows the folder as it is now: writable again, it keeps the settings.
+        QCOMPARE(ProgramLocation::settingsFolder(program, config), program);
+    }
 };
 
 // Paths and files need no window system, so a core application is enough.
